In the telephone directory window, clearing both Show boxes leaves the last report on screen with no explanation. The boxes then say that nobody is listed while the viewer still shows a full directory. Clicking the other sort order in that state has no effect either, so the window looks broken.

Keep the last report as it is today, but tell the user beside the Show boxes that none is ticked, and which contributors and which order the report on screen still has. The message should go away once a box is ticked again. The mailing labels window should not change.

Rebuild calls Build only when the window is not loading and at least one of chkActive and chkInactive is checked. When both are clear it does nothing at all. That is deliberate, because the last report is meant to stay, but the window gives no sign of it. The controls and the viewer then disagree: the boxes describe an empty directory, while the report is the one built for the earlier choice. The sort buttons go through the same Rebuild, so with both boxes clear a click on optPhone moves the selection and leaves the report in its old order.

I want to keep the rule and explain it. Building anyway would make Make_Report return nullptr when Telephone_Directory gives no table, which means a blank report, and that would take away the directory the user was looking at. Disabling fraSort would stop the useless clicks, but it would not say why, and it would also keep the user from choosing the order before ticking a box again. A short label directly under the two boxes sits where the cause is, and it changes neither the report nor when one is built.

The label should name what the report still lists, because the controls no longer tell. The right moment to record that is in Make_Report, where the boxes and optPhone are read to build the table. If Rebuild composed the text from the current controls, it would be wrong in exactly the case that matters: both boxes are already clear by then, and optPhone may have been clicked since the last build. With the text set in Make_Report, a request that does not lead to a new report leaves the old description beside the old report. Rebuild then only has to show or hide the label.

Take a directory built with chkActive checked, chkInactive clear and optName selected. The user clears chkActive. At present the condition in Rebuild is false and nothing visible happens. With the change, the label appears and reads "No Show box is ticked: the report still lists", then on a second line "active contributors, in alphabetical order." If the user now clicks optPhone, Rebuild again does not build, and the label still says alphabetical order, which is what the viewer shows.

If the user then ticks chkInactive, Rebuild hides the label and calls Build. Make_Report reads inactive contributors with optPhone checked and stores "inactive contributors, in phone number order" in the hidden label, ready for the next time both boxes are cleared. With both boxes ticked the wording is "active and inactive contributors".

Two states need care. Build can be called without going through Rebuild, so Make_Report may run with neither box checked. The text then says that the report is blank, which matches the nullptr it returns, and the label starts with the same text because nothing has been built when Build_Controls runs. The other state is loading. The present condition tests Loading() before it touches the check boxes, and I keep that order with an early return, so a call that arrives during the load does not reach controls that may not exist yet.

The class declares no member for such a label, and the header stays as it is, so the label gets an object name and a small local function finds it with findChild. That search covers descendants as well as direct children, so it still works if the strip's layout gives the label another parent. I create the label in Build_Controls and not in Build_Show_Boxes, because the mailing labels window also calls Build_Show_Boxes and would end up with a label that it never places. I hide it explicitly after it joins the column, so it does not appear when the window is first shown.

A test should clear both boxes by clicking and check that the label is no longer hidden, that its text names the last choice, and that Current_Report() is still the same object. It should then click optPhone and find the text unchanged, and tick chkInactive and find the label hidden and a new report in place. The strip probably grows by itself when the two-line label appears, since the column is an ordinary box layout, but that is worth checking in a narrow window.

@@ -3,7 +3,8 @@
  * mailing labels reuse. Both helpers create widgets into the caller's pointer references and
  * connect every click to the rebuild callback. Rebuild builds only outside loading and with at
  * least one Show box ticked; Make_Report passes the boxes and the phone order to Listings and
- * binds the table to an rptTelephone report.
+ * binds the table to an rptTelephone report. With no Show box ticked the last report stays, and
+ * a hint under the boxes says what that report lists.
  */
 #include "frmRptTelephone.h"
 
@@ -14,10 +15,37 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Layouts;
+
+namespace {
+
+// The object name of the hint under the Show boxes, by which it is found again.
+constexpr char kHintName[] = "lblReportShown";
+
+QLabel* Hint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// What the hint says of a report built with these choices, once no Show box is ticked any more.
+QString Hint_Text(bool active, bool inactive, bool byPhone)
+{
+    if (!active && !inactive)
+        return QStringLiteral("No Show box is ticked: the report is blank.");
+    QString who = QStringLiteral("active and inactive contributors");
+    if (!inactive)
+        who = QStringLiteral("active contributors");
+    else if (!active)
+        who = QStringLiteral("inactive contributors");
+    const QString order = byPhone ? QStringLiteral("in phone number order") : QStringLiteral("in alphabetical order");
+    return QStringLiteral("No Show box is ticked: the report still lists\n%1, %2.").arg(who, order);
+}
+
+} // namespace
 
 frmRptTelephone::frmRptTelephone(QWidget* parent) : frmReportWindow(parent)
 {
@@ -61,7 +89,10 @@
     Build_Show_Boxes(this, chkActive, chkInactive, [this] { Rebuild(); });
     fraSort = Build_Sort_Frame(this, QStringLiteral("fraSort"), optName, QStringLiteral("Alp&habetical Order"), optPhone,
                                QStringLiteral("optPhone"), QStringLiteral("&Phone Number Order"), [this] { Rebuild(); });
-    Strip()->addLayout(Column({chkActive, chkInactive}));
+    // Nothing is built yet, so the hint starts with the text for a blank report.
+    QLabel* hint = Label(this, kHintName, Hint_Text(false, false, false));
+    Strip()->addLayout(Column({chkActive, chkInactive, hint}));
+    hint->hide();
     Add_To_Strip({fraSort});
     // Alphabetical order is the starting choice; setChecked sends no clicked signal, so nothing is
     // built yet.
@@ -71,6 +102,8 @@
 std::unique_ptr<Report> frmRptTelephone::Make_Report()
 {
     auto table = Listings::Telephone_Directory(chkActive->isChecked(), chkInactive->isChecked(), optPhone->isChecked());
+    // Kept with the build: the boxes and the order may change later without a new report.
+    Hint(this)->setText(Hint_Text(chkActive->isChecked(), chkInactive->isChecked(), optPhone->isChecked()));
     if (!table)
         return nullptr;
     auto report = std::make_unique<rptTelephone>();
@@ -80,7 +113,12 @@
 
 void frmRptTelephone::Rebuild()
 {
-    if (!Loading() && (chkActive->isChecked() || chkInactive->isChecked()))
+    if (Loading())
+        return;
+    // With neither box ticked the last report stays, and the hint says what it lists.
+    const bool none = !chkActive->isChecked() && !chkInactive->isChecked();
+    Hint(this)->setVisible(none);
+    if (!none)
         Build();
 }
 
